The notepad refuses to open a file that is over its limit on size and lines, but saving a document that has grown past that limit succeeds without a word. The user finds out only at the next attempt to open the file, when the text box that held the text may be long gone. A save like this should still succeed, but its notice should say that the notepad will not open the file again as it is, and give the same reason that opening gives. A lost owner must still be reported, together with this when both apply. Opening keeps its present limits and messages.

The limit on what the notepad opens lives in `read`. It refuses a file whose `size()` is greater than `kMaxCost`, and after reading it refuses one where `bytes->size() + lines * kLineCost` is greater than `kMaxCost`. `write` has no counterpart: it encodes the pieces, commits the file and fills `*notice` only when `file.ownerKept()` is false. So a document that was under the limit when it was opened can be edited past it and saved, and the result is a file that the same program then refuses.

The numbers make this easy to reach. `kMaxCost` is 256 MB and `kLineCost` is 15 bytes, so a document of very short lines hits the limit long before its bytes do. Pasting a long column of numbers into an open document is enough.

Take a document of 20,000,000 lines that each hold the letter a and a "\n", in a single-byte code page. The file has 40,000,000 bytes, and with the empty last line it counts as 20,000,001 lines. Its cost is 40,000,000 plus 300,000,015, which is 340,000,015 and more than 268,435,456. Today `write` returns true with an empty notice, and the next `read` answers that the file has too many lines: 20000001 lines in 38 MB. With the change, `write` still returns true, but the notice carries that same sentence while the document is still open.

I do not want `write` to fail in this case. The file is sound and other programs can read it, and refusing the save would leave the user with unsaved work and no way to keep it. The function already has a channel for a save that worked but needs a remark, so the warning belongs in `*notice`. The header's comment on `write` mentions the kept owner as the content of the notice, and its wording should be widened when that header is next touched.

The rule and its two sentences must not exist twice, or the warning and the refusal will drift apart. I move both into `tooCostly(size, lines)`, which returns the reason as a sentence, or an empty string when the file is within the limit. `read` puts its "Can't open file" line in front of that sentence, and `write` passes it on to the notice. The sentences themselves keep their wording.

`read` has to check the size before it knows the lines, so it passes 0 for them. With 0 lines the second comparison in `tooCostly` reduces to the first one, so the early check still refuses exactly the files whose size is greater than `kMaxCost`. The `TooBig` case passes `kMaxCost + 1` and 0, and gets the same message as before. The last check passes the real line count, and since `readAll` is bounded by `kMaxCost`, only the sentence about lines can come out there.

The next question is how `write` learns the line count. The running `line` variable looks tempting, but `breaksBefore` counts only CR and LF, whereas the limit counts every character for which `isLineChar` holds, which includes U+2028 and U+2029. Using `line` would miss files made long by those separators. Changing `breaksBefore` instead would alter the line number in the message about a character that cannot be written, and nobody asks for that. So the two counts stay apart.

The counting that the limit needs already exists as the loop over decoded text at the end of `lineCount`. I turn it into a small class, `BreakCounter`, which remembers whether the last character was a CR, and both `lineCount` and the save use it. The single-byte branch keeps its `memchr` scans, which suit a whole byte array better, so its `breaks` variable moves into that branch.

The remembered CR matters on the save side too. If one piece is "a\r" and the next is "\nb", `breaksBefore` counts a break in each, which makes two. The bytes on disk are "a\r\nb", however, and `lineCount` sees one CR LF and two lines. `BreakCounter` also gives one break and two lines, so the warning judges the file as the next `read` will, not as the pieces happened to be cut.

Calling `lineCount` on each outgoing buffer is the other obvious option. It would need its own handling of a CR LF split between two buffers, and for a multi-byte code page it would decode text that was encoded a moment earlier. Reading the finished file back would be exact but doubles the work of every save. Counting characters as they pass costs one more simple loop per piece, which I accept.

The size needs the bytes that leave in every block, including the last partial one. Today the buffer is written in two places, inside the loop and in the condition after it, and a total kept by hand would have to be updated in both. I gather the buffer, the total and the counter in a class named `Output`, whose `flush` is the one place that writes and adds up. The threshold stays at `1 << 20` bytes, an empty buffer is still passed to `file.write` at the end, and a failed write still ends the loop and reports `file.errorString()`.

The notice is assembled in `savedNotice`. When only the owner was lost, the text is the same as now: the "File saved" line, then the sentence with the former and the new owner. When only the limit is passed, the warning and its reason follow the "File saved" line. When both apply, the owner comes first and the warning after it. When neither applies the notice is empty, and when the caller passes no `notice` nothing is built at all.

For an ordinary save, take the pieces "one\r\n" and "two". They come to 8 bytes, one break and two lines, so the cost is 8 plus 30, which is 38, and the notice stays empty as it is today. One existing oddity carries over: sizes are shifted down to whole megabytes, so a file one byte over the size limit is described as 256 MB with at most 256 MB allowed. I leave that alone, because the messages for opening should not change here.

A test should save a document of many short lines that passes the limit, expect true and a notice that contains the reason, then call `read` on the file and expect the same reason in its error. A second case should stay exactly at `kMaxCost` and expect an empty notice and a successful `read`, since both comparisons are strict. It is also worth covering U+2028 in a multi-byte code page, and a CR LF split between two pieces, because those are the cases where a simpler count would disagree with `read`.

@@ -47,6 +47,101 @@
     return n;
 }
 
+// Why the notepad does not open a file of this size with this many lines, as a
+// sentence; empty when it does. With 0 lines the size alone is judged.
+QString tooCostly(qint64 size, qint64 lines)
+{
+    if (size > kMaxCost) {
+        return QStringLiteral("The file is too big for the notepad: %1 MB (at most %2 MB).")
+            .arg(size >> 20)
+            .arg(kMaxCost >> 20);
+    }
+    if (size + lines * kLineCost > kMaxCost) {
+        return QStringLiteral("The file has too many lines for the notepad: %1 lines in %2 MB "
+                              "(each line counts as %3 bytes, at most %4 MB in all).")
+            .arg(lines)
+            .arg(size >> 20)
+            .arg(kLineCost)
+            .arg(kMaxCost >> 20);
+    }
+    return QString();
+}
+
+// Counts the lines of a text given piece by piece, as the editor takes them: a CR LF
+// counts once, also when a piece ends between the two.
+class BreakCounter
+{
+public:
+    void add(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (isLineChar(c.unicode()) && !(m_afterCr && c == u'\n'))
+                ++m_breaks;
+            m_afterCr = c == u'\r';
+        }
+    }
+    // One more than the breaks.
+    qint64 lines() const { return m_breaks + 1; }
+
+private:
+    qint64 m_breaks = 0;
+    bool m_afterCr = false;
+};
+
+// The way of the encoded text into the file: gathers it into big blocks, and keeps
+// what the file will cost to open.
+class Output
+{
+public:
+    explicit Output(platform::AtomicFile *file) : m_file(file) {}
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Where the bytes of the next piece are appended.
+    QByteArray *buffer() { return &m_buffer; }
+    // Counts the piece whose bytes were just appended, and writes the buffer once it
+    // holds a block; false when the write fails.
+    bool added(QStringView piece)
+    {
+        m_counter.add(piece);
+        return m_buffer.size() < kBlock || flush();
+    }
+    // Writes what the buffer holds; false when the write fails.
+    bool flush()
+    {
+        m_size += m_buffer.size();
+        const bool written = m_file->write(m_buffer) == platform::AtomicFile::Status::Ok;
+        m_buffer.resize(0);
+        return written;
+    }
+    // Why the notepad will not open the file flushed so far; empty when it will.
+    QString tooCostlyToOpen() const { return tooCostly(m_size, m_counter.lines()); }
+
+private:
+    static constexpr qsizetype kBlock = 1 << 20;
+
+    platform::AtomicFile *m_file;
+    QByteArray m_buffer;
+    qint64 m_size = 0; // bytes flushed
+    BreakCounter m_counter;
+};
+
+// What the user should still know of a file just saved; empty when there is nothing.
+// `costly` is why the notepad will not open it again, or empty.
+QString savedNotice(const QString &path, const platform::AtomicFile &file, const QString &costly)
+{
+    QString remarks;
+    if (!file.ownerKept()) {
+        remarks += QStringLiteral("\nIts owner could not be kept: it belonged to %1 and now belongs to %2.")
+                       .arg(file.formerOwner(), file.owner());
+    }
+    if (!costly.isEmpty())
+        remarks += QStringLiteral("\nIt is saved whole, but the notepad will not open it again as it is now.\n") + costly;
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("File saved: ") + path + remarks;
+}
+
 } // namespace
 
 QString describeChar(QStringView text, qsizetype i)
@@ -68,8 +163,8 @@
 {
     if (bytes.isEmpty() || !codePage.isValid())
         return 1;
-    qint64 breaks = 0;
     if (codePage.isSingleByte()) {
+        qint64 breaks = 0;
         // A break is one byte (the code page's break bytes, CR and LF first): each is
         // counted by the library's scans, and a CR LF, found from the CRs alone, counts once.
         const std::vector<QByteArray> &breakBytes = codePage.breakBytes();
@@ -92,15 +187,9 @@
     }
     // A multi-byte code page is read as the load reads it, a piece at a time: exact
     // whatever its characters look like in bytes, and no copy of the whole text.
-    bool afterCr = false;
-    codePage.decodeInPieces(bytes, qsizetype(1) << 20, [&](QStringView text) {
-        for (const QChar c : text) {
-            if (isLineChar(c.unicode()) && !(afterCr && c == u'\n'))
-                ++breaks;
-            afterCr = c == u'\r';
-        }
-    });
-    return breaks + 1;
+    BreakCounter counter;
+    codePage.decodeInPieces(bytes, qsizetype(1) << 20, [&](QStringView text) { counter.add(text); });
+    return counter.lines();
 }
 
 bool read(const QString &path, const CodePage &codePage, QByteArray *bytes, QString *error)
@@ -111,13 +200,9 @@
         *error = cantOpen(path);
         return false;
     }
-    const auto tooBig = [&](qint64 size) {
-        return cantOpen(path) + QStringLiteral("\nThe file is too big for the notepad: %1 MB (at most %2 MB).")
-                                    .arg(size >> 20)
-                                    .arg(kMaxCost >> 20);
-    };
-    if (file.size() > kMaxCost) {
-        *error = tooBig(file.size());
+    // The size alone may be too much already: told before anything is read.
+    if (const QString reason = tooCostly(file.size(), 0); !reason.isEmpty()) {
+        *error = cantOpen(path) + QLatin1Char('\n') + reason;
         return false;
     }
     if (!codePage.isValid()) {
@@ -129,7 +214,7 @@
     case RegularFile::Status::Ok:
         break;
     case RegularFile::Status::TooBig:
-        *error = tooBig(kMaxCost + 1);
+        *error = cantOpen(path) + QLatin1Char('\n') + tooCostly(kMaxCost + 1, 0);
         return false;
     default:
         *error = cantOpen(path) + QLatin1Char('\n') + file.errorString();
@@ -138,14 +223,9 @@
     file.close();
     // Every line costs the editor about as much as 15 bytes of text: a file of short
     // lines is bounded by its lines.
-    const qint64 lines = lineCount(*bytes, codePage);
-    if (bytes->size() + lines * kLineCost > kMaxCost) {
-        *error = cantOpen(path) + QStringLiteral("\nThe file has too many lines for the notepad: %1 lines in %2 MB "
-                                                 "(each line counts as %3 bytes, at most %4 MB in all).")
-                                      .arg(lines)
-                                      .arg(bytes->size() >> 20)
-                                      .arg(kLineCost)
-                                      .arg(kMaxCost >> 20);
+    const QString reason = tooCostly(bytes->size(), lineCount(*bytes, codePage));
+    if (!reason.isEmpty()) {
+        *error = cantOpen(path) + QLatin1Char('\n') + reason;
         bytes->clear();
         return false;
     }
@@ -168,14 +248,13 @@
         return false;
     }
     const Hourglass hourglass;
-    constexpr qsizetype kPiece = 1 << 20;
-    QByteArray buffer;
-    qsizetype line = 0; // breaks written so far
+    Output output(&file);
+    qsizetype line = 0; // CR LF, LF and CR breaks written so far, for the message below
     QString piece;
     bool written = true;
     while (written && next(&piece)) {
         qsizetype bad = -1;
-        if (!codePage.encode(piece, &buffer, &bad)) {
+        if (!codePage.encode(piece, output.buffer(), &bad)) {
             *error = cantSave(path, QStringLiteral("The character %1 in line %2 cannot be written in the code page %3.")
                                         .arg(describeChar(piece, bad))
                                         .arg(line + breaksBefore(piece, bad) + 1)
@@ -183,19 +262,16 @@
             return false;
         }
         line += breaksBefore(piece, piece.size());
-        if (buffer.size() >= kPiece) {
-            written = file.write(buffer) == platform::AtomicFile::Status::Ok;
-            buffer.resize(0);
-        }
-    }
-    if (!written || file.write(buffer) != platform::AtomicFile::Status::Ok
-        || file.commit() != platform::AtomicFile::Status::Ok) {
+        written = output.added(piece);
+    }
+    if (!written || !output.flush() || file.commit() != platform::AtomicFile::Status::Ok) {
         *error = cantSave(path, file.errorString());
         return false;
     }
-    if (notice && !file.ownerKept())
-        *notice = QStringLiteral("File saved: %1\nIts owner could not be kept: it belonged to %2 and now belongs to %3.")
-                      .arg(path, file.formerOwner(), file.owner());
+    // A document may have grown past what read() takes: it is saved all the same, and
+    // the user is told while the text is still open.
+    if (notice)
+        *notice = savedNotice(path, file, output.tooCostlyToOpen());
     return true;
 }
 
